The scene loader tests read their outcome from SceneProbe, and the fields it registers are plain data members. Components may also declare a field that files set through a setter, which is how a class checks its own values, and these tests do not cover that route. We want coverage showing that such a field's value passes through the setter before Awake, that the setter stays uncalled when the file leaves the field out, that a missing sprite is still refused, and that loading a template loads the sprite such a field names. Existing checks stay as they are.

SceneProbe is the component through which these tests see what a file did to an object. Its registration ends with `.Add("sound", &SceneProbe::sound)`, and that entry, like icon and other beside it, passes a pointer to a data member. The comment above the class describes it the same way: the fields take a text, a template, an object, a sprite and a sound, and all of them are written straight into public members.

The registry has a second form of `Add`, which takes a pointer to a setter and is meant for classes that check their values. It is separate code: it decodes the value into a temporary and then calls the setter, and it attaches its own check and its own preload function. A mistake there, such as a forgotten preload, would leave every member-based field working. A probe made of data members alone therefore cannot notice it.

I give the probe two setter fields instead of one, because they answer different questions. The first is a number, volume, whose setter clamps to the range 0 to 1. The second is a sprite, badge, whose setter takes a const reference to a shared pointer. The number shows that the setter's own logic decides what is stored. The sprite shows that a field naming an asset is still checked and preloaded when it has a setter. Its reference parameter also exercises the case where the parameter type is not the plain value type.

The clamping is what makes the number useful. Take a template with `"volume": 1.5`. Under the present registration there is no volume field, so nothing can receive the value, and the file is probably refused as faulty. With the new field the setter receives 1.5, clamps it, and `Volume()` returns 1. If the loader wrote the raw value past the setter, the result would be 1.5 and the check would fail. A value already inside the range would not separate those two outcomes.

Timing matters as much as the value. `ObjectTemplate::Instantiate` promises that fields are set before any Awake runs, and components rely on that to read their configuration in Awake. At present `Awake` sets `awoke` to true and records nothing else, so it cannot show whether the fields had arrived by then. I let it also copy the number of setter calls seen so far. For a template that names both fields, that copy must be 2, the same as the final count.

I considered storing the volume and the badge as they were at Awake, which would need two more members and two more checks. The call count says the same thing with one integer, because both setters increase it. It also catches a setter that is called twice for one field, which comparing final values would miss, since clamping the same number again gives the same result.

The counterpart is a file that leaves both fields out. In a template that gives just a label, `setterCalls` must be 0, `Volume()` must still return the default of 0.5, and `Badge()` must be null. This matters for real components, because a setter may have side effects, and calling it with an empty value would overwrite a default that the class chose. The label is checked in the same test, so the test also proves that the component was configured from the file at all.

The refusal of a missing asset deserves its own case. Parsing a template whose badge names `Icons/silver`, which no root in that test holds, must throw `FileError`, just as a plain sprite member does. The setter form installs its own check function, so the behaviour of the member form does not guarantee this. I assert the exception type and not its text, because the wording belongs to the sprite codec and not to the way a field is declared.

For preloading I use a template file whose single asset is named by badge. The load listener must then report exactly two loads, the text of the template and the sprite, and `ImagesDecoded()` must be 1. After the list is cleared, building an instance must add nothing to it and decode nothing further. Without the setter form's preload, the sprite would probably be read while the instance is built, and that is the stall that loading a template early is meant to avoid.

I could instead have added a badge to the coin template in the test that already follows templates into the templates they name. That would mix two questions, and a failure in its longer list of loads would not say whether the walk between templates or the setter field was at fault. A small template with one asset points straight at the cause, and the expectations of that test need no change.

Sorting the recorded loads before the comparison keeps the new test independent of the order in which the text and the sprite are read. The order is not something a caller should rely on. The checks after `Instantiate` use `empty()`, and the failure message prints the first unexpected entry, so it shows what was read too late.

The remaining work is in the comments. The description of the probe has to mention the two setter fields, and the comment above the registration has to count badge among the names that refer to assets. The probe keeps its existing public members, so code that reads them works as before. `_volume` and `_badge` are private, so the tests can read them through the accessors alone, and the setters remain the one way to change them. `std::clamp` comes from the standard `<algorithm>` header, so no further library is needed.

@@ -1,5 +1,5 @@
-// Scene files: loading in the background with held-back activation, scene changes, and what
-// loading a template loads with it.
+// Scene files: loading in the background with held-back activation, scene changes, fields set
+// through a component's setters, and what loading a template loads with it.
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 
 // Runs SceneLoader and ObjectTemplate on the fixture folder and on files written at run time, and
 // reads the outcome from SceneProbe, whose fields take a text, a template, an object, a sprite and
-// a sound. The fixture registers the component and gives the engine a Resources before the first
+// a sound. Two further fields, a number and a second sprite, are set through setters, the way of
+// classes that check their values.
+//
+// The fixture registers the component and gives the engine a Resources before the first
 // load, because files name the type and assets are looked up by path. LoadAsync advances as Frames
 // runs, while LoadNow and Check answer at once. Tests that need images or sounds add a
 // TempAssetRoot to that same Resources.
@@ -32,19 +35,42 @@
     std::shared_ptr<const Sprite> icon;
     std::shared_ptr<const AudioClip> sound;
     bool awoke = false;
+    int setterCalls = 0;
+    int setterCallsAtAwake = 0;
+
+    // Keeps the volume within 0 to 1, so a value outside shows whether the setter was used.
+    void SetVolume(float volume) {
+        _volume = std::clamp(volume, 0.0f, 1.0f);
+        ++setterCalls;
+    }
+    [[nodiscard]] float Volume() const { return _volume; }
+    void SetBadge(const std::shared_ptr<const Sprite>& badge) {
+        _badge = badge;
+        ++setterCalls;
+    }
+    [[nodiscard]] const std::shared_ptr<const Sprite>& Badge() const { return _badge; }
 
   protected:
-    void Awake() override { awoke = true; }
+    void Awake() override {
+        awoke = true;
+        setterCallsAtAwake = setterCalls;
+    }
+
+  private:
+    float _volume = 0.5f;
+    std::shared_ptr<const Sprite> _badge;
 };
 
-// cell, icon and sound name assets by path, as in {"sprite": "Icons/gold"}, while other points at
-// an object in the same file.
+// cell, icon, sound and badge name assets by path, as in {"sprite": "Icons/gold"}, while other
+// points at an object in the same file.
 MB_REGISTER_COMPONENT(SceneProbe, [](ComponentFields<SceneProbe>& f) {
     f.Add("label", &SceneProbe::label)
         .Add("cell", &SceneProbe::cell)
         .Add("other", &SceneProbe::other)
         .Add("icon", &SceneProbe::icon)
-        .Add("sound", &SceneProbe::sound);
+        .Add("sound", &SceneProbe::sound)
+        .Add("volume", &SceneProbe::SetVolume)
+        .Add("badge", &SceneProbe::SetBadge);
 });
 
 class SceneLoaderTest : public test::EngineTest {
@@ -174,6 +200,68 @@
                  FileError);
 }
 
+TEST_F(SceneLoaderTest, SetterFieldsGoThroughTheSetterBeforeAwake) {
+    testing::TempAssetRoot root;
+    root.WritePng("Icons/star.png", 2, 3, 4, testing::TempAssetRoot::Pattern(2, 3, 4));
+    resources.AddRoot(root.Path());
+    auto made = ObjectTemplate::Parse(
+        R"({"name": "Medal", "components": [{"type": "SceneProbe",
+            "volume": 1.5, "badge": {"sprite": "Icons/star"}}]})",
+        "Medal.json");
+    auto* probe = made->Instantiate()->GetComponent<SceneProbe>();
+    // The file says 1.5; the setter makes 1 of it.
+    EXPECT_FLOAT_EQ(probe->Volume(), 1);
+    ASSERT_NE(probe->Badge(), nullptr);
+    EXPECT_EQ(probe->Badge()->Width(), 2);
+    EXPECT_EQ(probe->Badge()->Height(), 3);
+    // Once for each field, and both before Awake.
+    EXPECT_EQ(probe->setterCalls, 2);
+    EXPECT_TRUE(probe->awoke);
+    EXPECT_EQ(probe->setterCallsAtAwake, 2);
+}
+
+TEST_F(SceneLoaderTest, SettersAreNotCalledForFieldsLeftOut) {
+    auto made = ObjectTemplate::Parse(
+        R"({"name": "Plain", "components": [{"type": "SceneProbe", "label": "plain"}]})",
+        "Plain.json");
+    auto* probe = made->Instantiate()->GetComponent<SceneProbe>();
+    EXPECT_EQ(probe->label, "plain");
+    EXPECT_EQ(probe->setterCalls, 0);
+    EXPECT_FLOAT_EQ(probe->Volume(), 0.5f);
+    EXPECT_EQ(probe->Badge(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, SetterFieldNamingAMissingSpriteIsRefused) {
+    EXPECT_THROW((void)ObjectTemplate::Parse(
+                     R"({"name": "X", "components": [{"type": "SceneProbe",
+                         "badge": {"sprite": "Icons/silver"}}]})",
+                     "X.json"),
+                 FileError);
+}
+
+TEST_F(SceneLoaderTest, LoadingATemplateLoadsWhatItsSetterFieldsName) {
+    testing::TempAssetRoot root;
+    root.WritePng("Icons/star.png", 2, 3, 4, testing::TempAssetRoot::Pattern(2, 3, 4));
+    root.Write("Templates/Medal.json", R"({"name": "Medal", "components": [
+        {"type": "SceneProbe", "badge": {"sprite": "Icons/star"}}]})");
+    resources.AddRoot(root.Path());
+    std::vector<std::string> loads;
+    resources.SetLoadListener([&loads](std::string_view kind, std::string_view path) {
+        loads.push_back(std::string(kind) + " " + std::string(path));
+    });
+
+    auto medal = ObjectTemplate::Load("Templates/Medal");
+    ASSERT_NE(medal, nullptr);
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads, (std::vector<std::string>{"sprite Icons/star", "text Templates/Medal"}));
+    EXPECT_EQ(resources.ImagesDecoded(), 1);
+
+    loads.clear();
+    EXPECT_NE(medal->Instantiate()->GetComponent<SceneProbe>()->Badge(), nullptr);
+    EXPECT_TRUE(loads.empty()) << "building reads nothing: " << loads.front();
+    EXPECT_EQ(resources.ImagesDecoded(), 1);
+}
+
 TEST_F(SceneLoaderTest, LoadingATemplateLoadsWhatItAndTheTemplatesItNamesUse) {
     testing::TempAssetRoot root;
     root.WritePng("Icons/gold.png", 3, 2, 4, testing::TempAssetRoot::Pattern(3, 2, 4));
